The record declaration tests pin down only part of the rule for embedded records whose fields share a JSON name. In the case meant to show that the shallower field wins, the winner is also the only tagged one, so a generator that ranked tags above depth would still pass. Please cover a tagged field that lies deeper than an untagged one, two equally shallow fields that are both tagged, a conflict with a further field of the same name below it, and a record that embeds itself through a pointer. Pages rely on these declarations matching the JSON they receive.

The rule under test is stated in the comment on `visibleFields` in `wexa/types.hpp`. When several fields share a JSON name, the shallowest wins; among equally shallow fields a single tagged one wins; otherwise the name is dropped altogether. The same comment says that cycles of embedding end at the first repetition. `RecordDeclarations` is the place where these rules become TypeScript text, so I want each part of the rule to have a case there that fails if that part is broken.

The `ShallowWins` case does not quite do this. `ShallowWins` embeds `Left` and declares its own `Name` with the tag `"Name"`. Its expected text lists `l` and then `Name`, so the record's own field is the one that survives. `Left` gives `Name` without a tag, as the neighbouring `OneTagged` case implies, because there the single tagged field wins and `Name` also comes after `l`. The winner in `ShallowWins` is therefore both the shallower field and the tagged one. If the rule wrongly compared tags before depth, the output would be the same.

To separate the two criteria, the deeper field must carry the tag and the shallower one must not. I embed `RightTagged` in a new record `Middle`, which has its own field `m`, and then embed `Middle` and `Left` in that order in `DepthBeforeTag`. The tagged `Name` is at depth 2 and the untagged one is at depth 1. Both are strings, so the type cannot show which one won, but the position can. Fields stand where their embedding field stands, so the correct output is `m`, `Name`, `l`, whereas a tag-first rule would give `Name`, `m`, `l`. This is why `Middle` comes first in the record and why it embeds `RightTagged` before declaring `m`.

The `OneTagged` case shows a single tag breaking a tie, but it says nothing about two tags. The word "single" in the rule matters here, because an implementation that takes the first tagged field it finds would also satisfy `OneTagged`. I add `LeftTagged`, embed it beside `RightTagged` in `BothTagged`, and give that record an `own` field so that something remains. The expected interface holds only `own: number`. I use a separate `LeftTagged` rather than embedding `RightTagged` twice, because embedding the same record type twice raises another question that this case should not depend on.

The third gap is what "dropped altogether" means when there is a further candidate below the conflict. `ConflictHidesDeeper` embeds `Middle`, `Left` and `Right`. The two untagged fields called `Name` at depth 1 cancel each other, and the tagged one at depth 2 must not take their place. The expected fields are `m`, `l` and `r`. An implementation that removed the tied pair and then looked again among the remaining fields would print `Name` ahead of `m`, and the comparison would fail.

The last case is a record that embeds itself through a pointer. `Cycle` has `n` and a `std::shared_ptr<Cycle>` tagged `",embed"`. The expected interface has just `n: number`, with no question mark: the record's own `n` lies at depth 0, and nothing reached through the pointer may replace it or make it optional. This complements `ThroughPointer`, whose embedded fields do become optional. The case also guards against flattening that never ends.

I considered testing `visibleFields` directly, which would expose depth and tags without reading positions. However, this table already checks whole declarations, and the declaration is what a page author sees, so new rows keep the checks in one form. Each row creates its own `Generator`, so a name given in one case cannot affect another, and embedded records get no declaration of their own in the existing expectations.

Only test records and table rows are needed, and no existing expectation changes. The expected texts follow from the documented rule rather than from reading the flattening code, which probably groups fields by name and then picks a winner. If one of the new rows fails, I would first check that code against the comment in the header before touching the expectation.

@@ -74,16 +74,50 @@
   RightTagged B;
 };
 WEXA_RECORD(OneTagged, (A, ",embed"), (B, ",embed"));
+struct LeftTagged {
+  std::string Name;
+};
+WEXA_RECORD(LeftTagged, (Name, "Name"));
+struct BothTagged {
+  LeftTagged A;
+  RightTagged B;
+  int Own = 0;
+};
+WEXA_RECORD(BothTagged, (A, ",embed"), (B, ",embed"), (Own, "own"));
 struct ShallowWins {
   Left A;
   std::string Name;
 };
 WEXA_RECORD(ShallowWins, (A, ",embed"), (Name, "Name"));
+// Two levels of embedding: Middle's tagged Name lies one level below the
+// untagged ones of Left and Right.
+struct Middle {
+  RightTagged Inner;
+  int M = 0;
+};
+WEXA_RECORD(Middle, (Inner, ",embed"), (M, "m"));
+struct DepthBeforeTag {
+  Middle A;
+  Left B;
+};
+WEXA_RECORD(DepthBeforeTag, (A, ",embed"), (B, ",embed"));
+struct ConflictHidesDeeper {
+  Middle A;
+  Left B;
+  Right C;
+};
+WEXA_RECORD(ConflictHidesDeeper, (A, ",embed"), (B, ",embed"), (C, ",embed"));
 struct ThroughPointer {
   std::unique_ptr<Left> A;
   std::optional<int> Extra;
 };
 WEXA_RECORD(ThroughPointer, (A, ",embed"), (Extra, "extra"));
+// Embeds itself.
+struct Cycle {
+  int N = 0;
+  std::shared_ptr<Cycle> Next;
+};
+WEXA_RECORD(Cycle, (N, "n"), (Next, ",embed"));
 
 struct Empty {};
 WEXA_RECORD(Empty);
@@ -428,9 +462,19 @@
       {&typeOf<tsgentest::OneTagged>(), "export interface OneTagged {\n  l: number;\n  Name: string;\n}\n"},
       // The shallower field wins.
       {&typeOf<tsgentest::ShallowWins>(), "export interface ShallowWins {\n  l: number;\n  Name: string;\n}\n"},
+      // Same depth, both tagged: Name is dropped.
+      {&typeOf<tsgentest::BothTagged>(), "export interface BothTagged {\n  own: number;\n}\n"},
+      // Depth counts before tags: Name stands where Left is embedded.
+      {&typeOf<tsgentest::DepthBeforeTag>(),
+       "export interface DepthBeforeTag {\n  m: number;\n  Name: string;\n  l: number;\n}\n"},
+      // A name dropped for a conflict is not taken from further down.
+      {&typeOf<tsgentest::ConflictHidesDeeper>(),
+       "export interface ConflictHidesDeeper {\n  m: number;\n  l: number;\n  r: number;\n}\n"},
       // Fields reached through an embedded pointer are optional.
       {&typeOf<tsgentest::ThroughPointer>(),
        "export interface ThroughPointer {\n  Name?: string;\n  l?: number;\n  extra: number | null;\n}\n"},
+      // A cycle of embedding ends, and the record's own field stays required.
+      {&typeOf<tsgentest::Cycle>(), "export interface Cycle {\n  n: number;\n}\n"},
       {&typeOf<tsgentest::Empty>(), "export interface Empty {}\n"},
       {&typeOf<tsgentest::Plain>(), "export type Plain = number;\n"},
       {&typeOf<tsgentest::PairIB>(), "export interface PairIntBool {\n  first: number;\n  second: boolean;\n}\n"},
